The cursor shape tests say that shrinking averages the covered pixels, but no check sees a mixed pixel. In the one image with an edge, the edge falls exactly between two result columns, and its comment wrongly says that the height shrinks and a boundary column mixes both halves. Tall images are also missing beside the wide ones, both for resizing and for the size limit.

Please make the tests check blended colour and alpha across an edge on both axes, cover tall images as well as wide ones, and correct the comment. Otherwise a resampler that just picks single pixels would pass unnoticed.

The averaging test builds an image 200 columns wide and 32 rows high, with columns 0 to 99 opaque white and the rest transparent. The width goes to 96, so each result column covers about 2.08 source columns. Result column 48 starts at 48 × 200/96, which is exactly 100, the first transparent column. Column 47 therefore covers white pixels only, and column 48 covers transparent pixels only.

That means the test named for averaging never reads an average. Its alpha checks expect 255 or 0, and both values are already in the source. An implementation that took the single source pixel nearest the centre of each result column would give the same answers: the centre of column 47 lies near source column 99, which is white, and the centre of column 48 lies near 101, which is transparent. The test would stay green although the behaviour it is named for was gone.

The opening comment hides this gap. It speaks of shrinking to 16 from 32 pixels high and of a boundary column that mixes both halves. A height of 32 lies between `minSide` and `maxSide`, which are 16 and 96, so the header's description of `rasterizeCursor` keeps it. No column mixes the halves either, as the arithmetic shows. I want the comment to describe the image that is really built, and the mixing to be checked where it does happen.

I could move the edge inside this same image, but 200/96 is not a whole number. The expected byte would then depend on how fractional coverage is weighted and rounded, and the header promises neither. I prefer a second image whose ratio is exactly 2. With 192 pixels a side becoming 96, a result pixel covers 2 × 2 source pixels, and the expected values follow from a plain mean.

The colour needs the same care. The mean of 255 and 0 is 127.5, which would pin a rounding rule that nothing states. I choose `{200, 100, 40, 200}` on a transparent background: half of it is `{100, 50, 20, 100}` and a quarter is `{50, 25, 10, 50}`. These stay whole numbers even if the resampling works on one axis first and rounds before it takes the other. The colour bytes do not exceed the alpha byte, so the pixel is valid premultiplied data, and premultiplied bytes can be averaged directly.

I paint columns 0 to 94 and rows 0 to 50. Result column 47 covers source columns 94 and 95, and result row 25 covers source rows 50 and 51, so the edge runs through both. At column 47, row 24, two of the four covered pixels are painted and the alpha must be 100. At column 47, row 25, only one of the four is painted and the alpha must be 50. Picking a single source pixel could give only 200 or 0 at either place. Since the two edges lie at different distances from the corner, swapped axes would also fail.

The neighbours matter as much as the blends. Column 46, row 24 must keep the full colour, while column 48, row 24 and column 46, row 26 must be fully transparent. Together they show that the blend is one pixel wide and does not smear outwards. I compare all four bytes, because alpha alone would miss a fault in the colour channels.

The present averaging test reads the first row only. I keep its four alpha checks as they are and add the last row, after asserting that the height is still 32. Column 47 in row 31 must be opaque white and column 48 must be transparent, which also puts the corrected statement about the height under test.

The table of sizes has a 200 × 10 image and a 256 × 1 image, but no tall counterpart. I add 10 × 200 with its hotspot at 9, 100: the width grows to 16 and the height shrinks to 96, so the hotspot moves to 14, 48, from 14.4 and exactly 48. I keep that vertical hotspot away from the last row, so the case tests scaling and does not lean on the hold at the edge. A 1 × 256 image covers the greatest accepted height. On the refusing side, 257 is tried as a width only, so I add a 257 high image. `XCursorImage` documents its limit per side, so the same refusal is expected there.

Painting a region and reading a pixel are now needed in more than one place, so two small helpers are clearer than repeating the index arithmetic. The painting helper takes its row length from the image, where the present loop writes 200 by hand. The reading helper uses `at`, so pixel data that is too short fails the test with an exception and does not read past the end. A short alias for the four-byte array lets `solidImage` and both helpers share one type, and existing calls to `solidImage` work as before.

I leave growing a non-uniform image out of this. The header says only that a small side is resampled to the nearest bound, and not whether neighbouring pixels are repeated or blended, so an expected value would be a guess. Everything I pin down follows from the documented sizes, the premultiplied layout and the averaging that the test's name already claims.

@@ -11,10 +11,13 @@
 namespace varnox {
 namespace {
 
+// Red, green, blue and alpha, with the colour premultiplied.
+using Pixel = std::array<std::uint8_t, 4>;
+
 // Builds an image of one colour with four bytes a pixel. A width or height of zero leaves the
 // pixel data empty.
 platform::XCursorImage solidImage(int width, int height, int hotspotX, int hotspotY,
-                                  std::array<std::uint8_t, 4> pixel = {10, 20, 30, 255}) {
+                                  Pixel pixel = {10, 20, 30, 255}) {
   platform::XCursorImage image;
   image.width = width;
   image.height = height;
@@ -22,6 +25,20 @@
   image.hotspotY = hotspotY;
   for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
   return image;
+}
+
+// Paints the columns from `left` and the rows from `top`; `right` and `bottom` are the first ones
+// left alone. The rectangle must lie inside the image.
+void fillRect(platform::XCursorImage& image, int left, int top, int right, int bottom, Pixel pixel) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      for (int c = 0; c < 4; ++c) image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + c] = pixel[c];
+}
+
+// Reads one pixel of a shape. Pixel data that is too short throws, which fails the test.
+Pixel pixelAt(const CursorShapeUpdate& shape, int x, int y) {
+  const std::size_t offset = (static_cast<std::size_t>(y) * shape.width + x) * 4;
+  return {shape.rgba.at(offset), shape.rgba.at(offset + 1), shape.rgba.at(offset + 2), shape.rgba.at(offset + 3)};
 }
 
 TEST(CursorShapeUpdateTest, HashMatchesTheKnownVectorsAndIgnoresVisibility) {
@@ -53,7 +70,9 @@
            {5, 5, 2, 4, 16, 16, 6, 13},         // grown: 2 × 16/5 = 6.4, 4 × 16/5 = 12.8
            {120, 120, 60, 30, 96, 96, 48, 24},  // shrunk by 0.8 on both axes
            {200, 10, 199, 9, 96, 16, 95, 14},   // each axis on its own; kept inside the image
+           {10, 200, 9, 100, 16, 96, 14, 48},   // tall: 9 × 16/10 = 14.4, 100 × 96/200 = 48
            {256, 1, 0, 0, 96, 16, 0, 0},
+           {1, 256, 0, 0, 16, 96, 0, 0},
        }) {
     std::optional<CursorShapeUpdate> shape = rasterizeCursor(solidImage(c.width, c.height, c.hotspotX, c.hotspotY));
     ASSERT_TRUE(shape) << c.width << "x" << c.height;
@@ -68,13 +87,11 @@
 }
 
 TEST(CursorShapeUpdateTest, ShrinkingAveragesCoveredPixels) {
-  // Two columns, opaque white and transparent, shrunk to 16 from 32 pixels
-  // high and 200 wide: the boundary column mixes both halves.
+  // Two halves, opaque white and transparent, narrowed from 200 columns to 96. The height of 32
+  // is in range and stays.
   platform::XCursorImage image = solidImage(200, 32, 0, 0, {0, 0, 0, 0});
   // Makes columns 0 to 99 opaque white and leaves 100 to 199 transparent.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 100; ++x)
-      for (int c = 0; c < 4; ++c) image.rgba[(static_cast<std::size_t>(y) * 200 + x) * 4 + c] = 255;
+  fillRect(image, 0, 0, 100, 32, {255, 255, 255, 255});
   std::optional<CursorShapeUpdate> shape = rasterizeCursor(image);
   ASSERT_TRUE(shape);
   ASSERT_EQ(shape->width, 96);
@@ -85,12 +102,43 @@
   EXPECT_EQ(alphaAt(47), 255);
   EXPECT_EQ(alphaAt(48), 0);
   EXPECT_EQ(alphaAt(95), 0);
+  // The last row has the same edge as the first.
+  ASSERT_EQ(shape->height, 32);
+  EXPECT_EQ(pixelAt(*shape, 47, 31), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(pixelAt(*shape, 48, 31), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(CursorShapeUpdateTest, ShrinkingMixesPixelsAcrossAnEdgeOnBothAxes) {
+  // Both sides go from 192 to 96, so each result pixel covers 2 × 2 source pixels. Columns 0 to 94
+  // and rows 0 to 50 are painted: the edge runs through result column 47, which covers columns 94
+  // and 95, and through result row 25, which covers rows 50 and 51.
+  platform::XCursorImage image = solidImage(192, 192, 0, 0, {0, 0, 0, 0});
+  fillRect(image, 0, 0, 95, 51, {200, 100, 40, 200});
+  std::optional<CursorShapeUpdate> shape = rasterizeCursor(image);
+  ASSERT_TRUE(shape);
+  ASSERT_EQ(shape->width, 96);
+  ASSERT_EQ(shape->height, 96);
+  struct Case {
+    int x, y;
+    Pixel expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {46, 24, {200, 100, 40, 200}},  // all four painted
+           {47, 24, {100, 50, 20, 100}},   // two of four, side by side with transparent ones
+           {46, 25, {100, 50, 20, 100}},   // two of four, above transparent ones
+           {47, 25, {50, 25, 10, 50}},     // the corner: one of four
+           {48, 24, {0, 0, 0, 0}},
+           {46, 26, {0, 0, 0, 0}},
+       }) {
+    EXPECT_EQ(pixelAt(*shape, c.x, c.y), c.expected) << "column " << c.x << ", row " << c.y;
+  }
 }
 
 TEST(CursorShapeUpdateTest, ImagesWithoutPixelsOrWithMismatchedDataGiveNothing) {
   EXPECT_FALSE(rasterizeCursor(solidImage(0, 16, 0, 0)));
   EXPECT_FALSE(rasterizeCursor(solidImage(16, 0, 0, 0)));
-  // 257 is refused, while the 256 wide image above is accepted.
+  // 257 is refused on either side, while the 256 wide and 256 high images above are accepted.
+  EXPECT_FALSE(rasterizeCursor(solidImage(16, 257, 0, 0)));
   EXPECT_FALSE(rasterizeCursor(solidImage(257, 16, 0, 0)));
   platform::XCursorImage shortData = solidImage(16, 16, 0, 0);
   // Leaves 1023 bytes where 16 × 16 pixels need 1024.
